The export test is hard to read when it fails. If the module exports a name twice, the failure says so but does not say which name. If an entry in the expected list is overwritten by a copy of another, the count still matches, and the copied name is then reported as missing although the module exports it.

Please make a failure name the repeated entries, on the module's side and on the list's side. Mistakes in the list should show without loading the module. Also confirm that a name the module lacks does not resolve, so that the address check is known to mean something.

The test keeps its expected names in a local vector and guards that vector with a single number, 73. It then loads the module, sorts the exported names, looks for an adjacent pair, and takes the set difference in both directions. The checks are sound in that a wrong export table does fail the test. The trouble lies in what a failure tells the person reading it, and in what the guard on the list can detect.

The duplicate check compares the iterator from `std::adjacent_find` with `exported.end()`. When it fails, the message is "a name exported twice", and the values printed beside it are iterators, which probably come out as raw bytes. Suppose the module exports `hal_nand_test` twice. Today that check does not give the name, and the reader has to infer it from `unlisted`, where the surplus copy lands because `std::set_difference` counts repeats. There it reads as a name nobody listed, which is wrong. If the check instead compares a vector of repeated names with an empty one, gmock prints the vector, and `hal_nand_test` stands in the failure itself.

The guard on the list has a similar blind spot. Suppose that while editing someone overwrites `hal_nand_test_link` with a second `hal_nand_test_block`. The size is still 73, so the `ASSERT_EQ` passes and the module is loaded. Then `missing` holds `hal_nand_test_block`, although the module exports it, and `unlisted` holds `hal_nand_test_link`. Both entries point at the module, while the mistake is in the list. The existing comment on the first difference even admits that a name listed twice would appear there. With a repeat check on the list, the same mistake also produces a failure that names `hal_nand_test_block` as repeated in the list.

Both sides need the same operation, so I write one helper, `repeated_names`, and use it for the list and for the exports. It takes its argument by value and sorts that copy, so callers need not sort first and their own order is untouched. After each hit it continues from `std::upper_bound` of that name. Without that step, a name standing three times would be found as two adjacent pairs and given twice. An empty vector and a vector of distinct names both give an empty result, because `adjacent_find` returns the end at once.

The list has to be reachable from more than one test, so it moves into a function, `listed_names`, that returns the vector. The entries keep their order, their topic comments and their indentation. A namespace-scope constant would work too, but a function avoids static initialisation of many strings and hands the module test a fresh copy that it is free to sort.

The list's own checks go into a separate test, `ExportList.HoldsEachNameOnce`, which never creates a `kshim::Session`. The count of 73 stays, because it catches a lost or added entry that the repeat check cannot see, and the repeat check catches the swap that the count cannot see. I use `EXPECT` for both so that one run reports both. One consequence is that a wrong count no longer stops the module test before the load. That is an improvement, since the two differences then still show which entry is out of step, and the run as a whole still fails.

I considered turning the module checks into a fixture with one test per property. That would load the module several times for facts that all come from one load, and it would need a rule for unloading after a failed `insmod`. Keeping `ModuleExports.AreExactlyTheListedNames` as one test under its present name is simpler, and anything that filters on that name keeps working. The exported names still have to be sorted there for `set_difference`, so that call stays, now after the repeat check. The differences themselves keep counting repeats, so nothing becomes more lenient.

The address check asks that `symbol` give something other than `nullptr` for every exported name. That only means something if an absent name does give `nullptr`, which is what the session's interface promises. I therefore look up one made-up name, `hal_nand_no_such_export`, and expect `nullptr` before the loop runs. If the lookup ever began returning a non-null placeholder, the loop alone would keep passing, while this line would fail.

The new checks should pass with the module as it is. The present test already requires that no name is exported twice and that both differences are empty. Since the differences count repeats, the list cannot hold a repeated name while that test passes, and its size of 73 is asserted today. The comments need care as well: the one on the count must no longer say that it stops the test before loading, and the one on `missing` should point to the list's own test for telling a doubled entry from a dropped export.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Loads the module, sorts its exported names and the list, and takes the difference both ways. A
-// name dropped from the module turns up in missing and a newly exported one in unlisted, so adding
-// or removing an export means editing this list too.
-TEST(ModuleExports, AreExactlyTheListedNames) {
-    std::vector<std::string> expected = {
+// Every name the module is to export, grouped by topic. Adding or removing an export means editing
+// this list too.
+std::vector<std::string> listed_names() {
+    return {
         // page and block API
         "Nand_Init", "Nand_init_hal_link", "Nand_Getinfo", "Nand_Chip_Switch", "Nand_Get_Physical_Blk_Cs",
         "Nand_ReadPhyPage", "Nand_ReadPhyPageAsync", "Nand_CacheReadPhyPage", "Nand_WritePhyPage",
@@ -51,25 +50,49 @@
         "hal_nand_ioctl_isp", "hal_nand_ioctl_debug",
         // self-tests
         "hal_nand_test", "hal_nand_test_block", "hal_nand_test_link", "hal_nand_test_erase_all"};
-    // A second guard on the list itself: an entry lost or added while editing stops the test
-    // before the module is loaded. Change this count together with the list.
-    ASSERT_EQ(expected.size(), 73u);
+}
+
+// The names that stand more than once in `names`, in sorted order and each given once.
+std::vector<std::string> repeated_names(std::vector<std::string> names) {
+    // Equal names become neighbours only once sorted, which is what adjacent_find needs to see a
+    // duplicate.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> repeated;
+    auto it = std::adjacent_find(names.begin(), names.end());
+    while (it != names.end()) {
+        repeated.push_back(*it);
+        // Past the whole run of equal names, so that a name standing three times is given once.
+        it = std::adjacent_find(std::upper_bound(it, names.end(), *it), names.end());
+    }
+    return repeated;
+}
+
+// Guards the list itself, without the module: the count catches an entry lost or added while
+// editing, the second check an entry overwritten by a copy of another. Change the count together
+// with the list.
+TEST(ExportList, HoldsEachNameOnce) {
+    const std::vector<std::string> listed = listed_names();
+    EXPECT_EQ(listed.size(), 73u);
+    EXPECT_THAT(repeated_names(listed), ::testing::IsEmpty());
+}
+
+// Loads the module, sorts its exported names and the list, and takes the difference both ways. A
+// name dropped from the module turns up in missing and a newly exported one in unlisted.
+TEST(ModuleExports, AreExactlyTheListedNames) {
+    std::vector<std::string> expected = listed_names();
 
     kshim::Session s;
     // Fatal on failure, because the comparisons below mean nothing without a loaded module.
     ASSERT_EQ(s.insmod(VELLARD_PATH), 0);
     std::vector<std::string> exported = s.exports();
-    // Equal names become neighbours only once sorted, which is what adjacent_find needs to see a
-    // duplicate.
+    EXPECT_THAT(repeated_names(exported), ::testing::IsEmpty()) << "names exported more than once";
     std::sort(exported.begin(), exported.end());
-    EXPECT_EQ(std::adjacent_find(exported.begin(), exported.end()), exported.end())
-        << "a name exported twice";
     // set_difference requires both ranges in the same sorted order. The list above is grouped by
     // topic for reading, so it is sorted here.
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> missing, unlisted;
     // Names listed but not exported. Repeats are counted, so a name listed twice and exported once
-    // would appear here too.
+    // would appear here too; the ExportList test then fails as well and names it as repeated.
     std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
                         std::back_inserter(missing));
     // The same call with the ranges swapped gives names exported but not listed.
@@ -77,6 +100,9 @@
                         std::back_inserter(unlisted));
     EXPECT_THAT(missing, ::testing::IsEmpty());
     EXPECT_THAT(unlisted, ::testing::IsEmpty());
+    // A name the module lacks gives nullptr; without that the check after this one would prove
+    // nothing.
+    EXPECT_EQ(s.symbol("hal_nand_no_such_export"), nullptr);
     // An export must also resolve to an address; a bare entry in the export table is not enough.
     for (const std::string& name : exported) EXPECT_NE(s.symbol(name), nullptr) << name;
     // Unloading hands back a collection that must be empty, so anything it reports fails the test.
